Some editors save settings files as UTF-16 or UTF-32 with a byte order mark. The reader rightly refuses such a document, but nothing in the error says that the encoding is the cause, so the user looks for a syntax mistake that isn't there. When a document starts with a UTF-16 or UTF-32 byte order mark, the error should name that encoding and say that UTF-8 is expected.

In `Read()`, the `Expect::Value` state singles out one kind of bad start: if the text is at its end and `type_` is still `None`, it reports "The document is empty". Any other start goes straight to `ReadValueToken()`. A UTF-16 file therefore gets no special treatment, and its first byte is handled like any stray byte where a value should be. The resulting error is probably a generic complaint about an unexpected byte, which is correct but doesn't tell anyone to save the file in another encoding.

I want a small helper, `ForeignEncoding()`, that maps the four byte order marks of UTF-16 and UTF-32 to a readable name and gives an empty view for any other text. `Read()` asks it just before `ReadValueToken()`, and only when `pos_` is 0. At that point the end check has already passed, so an empty document keeps its own message. The condition also keeps the check away from later values, because `pos_` has moved on by then. I prefer raising the error here to raising it in the constructor: callers already get malformed input reported from `Read()`, and an exception from construction would be a new behaviour for them. Converting the text to UTF-8 would go too far, since the reader hands out views into the caller's bytes and would then need a buffer of its own.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE, so the longer one has to be compared first. Two of the marks contain zero bytes, so their views need explicit lengths; built from a plain literal, FF FE 00 00 would shrink to FF FE and 00 00 FE FF would become empty, which matches every text.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 little-endian with a mark. Today they go to `ReadValueToken()`, which has to refuse the byte FF. With the check, `ForeignEncoding()` returns "UTF-16 little-endian" and the error reads "The document starts with a UTF-16 little-endian byte order mark; expected UTF-8". The plain UTF-8 text `{}` matches no mark, so it goes on to `ReadValueToken()` as before. A lone FF byte is shorter than any mark and also takes the present route.

The exception still comes from `ThrowAtCursor()`, so code that catches a `JsonException` needs no change; only the message differs, and only for input that is refused anyway. A test should pin the encoding name for each of the four marks, with FF FE 00 00 as the case that guards the order. It should also check that the location is line 1, byte 1, and that a document with the UTF-8 mark still reads normally.

@@ -63,6 +63,27 @@
         if (!(IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
     }
     return true;
+}
+
+// The name of the encoding whose byte order mark starts the text, or an empty view when the text
+// starts with no UTF-16 or UTF-32 mark.
+std::string_view ForeignEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view Bytes;
+        std::string_view Encoding;
+    };
+    // The lengths are given because some marks contain zero bytes. The UTF-32 little-endian mark
+    // begins with the UTF-16 one, so it must be compared first.
+    constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 little-endian"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 big-endian"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"},
+    };
+    for (const Mark& mark : marks) {
+        if (text.starts_with(mark.Bytes)) return mark.Encoding;
+    }
+    return {};
 }
 
 // Whether a number text that a double cannot hold is too large (rather than too small).
@@ -157,6 +178,14 @@
                     // second message applies.
                     if (type_ == JsonTokenType::None) ThrowAtCursor("The document is empty");
                     ThrowAtCursor("Unexpected end of the document; expected a value");
+                }
+                // Only the very first byte can begin a byte order mark. Naming the encoding tells
+                // the user to save the file differently instead of looking for a syntax mistake.
+                if (pos_ == 0) {
+                    const std::string_view encoding = ForeignEncoding(text_);
+                    if (!encoding.empty())
+                        ThrowAtCursor(fmt::format(
+                            "The document starts with a {} byte order mark; expected UTF-8", encoding));
                 }
                 ReadValueToken();
                 return true;
